The lookup-order cases for "N" and "ch" in the unit symbol table test pass even when the en-US table lacks the text, so they may prove no precedence at all. They should fail unless both locale tables really compete for the text and the documented order decides.

The rows for "N" and "ch" are there to show precedence on equal length: the fixed compass point before the newton, and fr-FR's horsepower before en-US's chain. The loop, however, only checks that something is found, that it equals expected and that length equals c.length. The competing texts are mentioned only in the row comments. If a competitor vanished from its table, the same winner would still come back and the row would stay green without testing any order.

Take "ch", with owner 1 and length 2. Today, if en-US no longer had "ch", the lookup would still give the fr-FR symbol with length 2, and every check would hold. With the stronger checks, fallbackLength has to be 2 as well, so the row fails and shows that the contest is gone. For "N", with owner 0 and length 1, both ownLength and fallbackLength must be 1, which turns the comment's claim that the newton's text is "N" everywhere into a check.

I mark these two rows as contested rather than demanding the text from both tables in every row. "GPM" is there because only en-US has it, and "@" names nothing. "N·m" is about a longer text beating the fixed "N", so whether en-US also has it does not matter there. The flag defaults to false, so those three rows keep their present form and meaning.

Presence alone still does not show that the argument order decides, so I also look each contested text up with the two tables exchanged. LocaleSymbolTables::Lookup documents that a fixed text wins on equal length, then own's, then fallback's. Exchanged, "ch" must therefore give the en-US symbol, while "N" must still give the fixed one. The two tables' symbols must also differ, otherwise the comparison could not tell which table won. Each locale builds its own symbol objects, so this should hold. The exchanged lookup passes a null length, which is enough because both tables' lengths are already checked separately.

@@ -43,9 +43,10 @@
         const wchar_t* text;
         int owner; // 0: the fixed texts, 1: own, 2: fallback, -1: nothing
         size_t length;
+        bool contested = false; // own and fallback must both have the whole text
     } cases[] = {
-        {L"N", 0, 1},        // the compass point, although the newton's text is "N" everywhere
-        {L"ch", 1, 2},       // fr-FR's horsepower before en-US's chain
+        {L"N", 0, 1, true},  // the compass point, although the newton's text is "N" everywhere
+        {L"ch", 1, 2, true}, // fr-FR's horsepower before en-US's chain
         {L"GPM", 2, 3},      // only en-US has it
         {L"N\u00b7m", 1, 3}, // a longer own text beats the fixed "N"
         {L"@", -1, 0},
@@ -61,6 +62,18 @@
         EXPECT_NE(found == nullptr, c.owner >= 0);
         EXPECT_EQ(found, expected);
         EXPECT_EQ(length, c.length);
+        if (c.contested) {
+            // The order shows only when both tables have the text, each with its own symbol.
+            size_t ownLength = 0, fallbackLength = 0;
+            IParseSymbol* ownSymbol = own.Lookup(c.text, &ownLength);
+            IParseSymbol* fallbackSymbol = table.Lookup(c.text, &fallbackLength);
+            EXPECT_EQ(ownLength, c.length);
+            EXPECT_EQ(fallbackLength, c.length);
+            EXPECT_NE(ownSymbol, fallbackSymbol);
+            // With the tables exchanged the other one wins, but a fixed text stays first.
+            IParseSymbol* exchanged = LocaleSymbolTables::Lookup(c.text, nullptr, &table, &own);
+            EXPECT_EQ(exchanged, c.owner == 0 ? expected : fallbackSymbol);
+        }
     }
 }
 
